The replay store test for oversized frames only puts the long `drawn` list into the first frame of a recording. A loader that always blamed frame 1, or that checked just the first frame, would still pass. The limits should be tested in the second frame too, including the frame number in the error, and an accepted list should be compared entry by entry, not only by length.

The test builds its frames line with `frames_with_drawn(count)`, which fills `drawn` of `frames[0]` and appends the second frame as the fixed text `two`. Every expected error therefore says "Replay frame 1", and the accepting case looks at `frames[0]` alone. The number in the message is meant to lead a user to the damaged frame, but these cases cannot tell a counted number from a constant one. They also cannot show that the limits apply to any frame after the first.

With the present lines, 2001 entries give "Replay frame 1 lists more than 2000 entries in `drawn`", and no input places those entries anywhere else. If I let the helper take the index of the frame to fill, the same count at index 1 must give "Replay frame 2 lists more than 2000 entries in `drawn`", because the messages count frames from one. In the same way, 4,000,000 entries at index 1 must give "Replay frame 2 holds more than 65536 values". I infer these texts from the existing messages and from the comment that says frames are counted from one. The loader itself probably goes through the frames in order, so a valid first frame should not hide the error in the second.

I prefer an index parameter to a second helper or a separate test. The three counts are the same for both frames, and so is the way the file is written and loaded. It is simplest if each case stores its index and count and the loop builds the text from them. The accepting check then also knows which frame to inspect, and no case has to hold a ready-made text of several megabytes while the others run. The header needs no change, because the recording still has two frames. Changing `drawn` does not touch `in_game` either, so the second frame still ends the game as a complete recording requires. The copy in `changed` is safe to alter, since `edit` gives a shared state its own copy first.

The accepting check needs more than a new index. Today it compares only the size with 2000, so a list of the right length with wrong values would pass. I compare the whole list with `c.count` entries of 7, which still catches a list that is cut short. I also expect `drawn` of the other frame to be empty, as `make_game` leaves it. That catches a loader that attaches the list to the wrong frame.

With six cases, a bare `ASSERT_FALSE` would not say which one went wrong, so a trace with the count and the index belongs at the top of the loop. What the test should pin down is the boundary between 2000 and 2001 entries, and the bound on values, for both frames. The cost is one more file of about 8 MB written and refused, which is acceptable here because the first frame already has such a case.

@@ -452,33 +452,41 @@
     const std::string whole = read_bytes(f.file(id));
     const std::string header = whole.substr(0, whole.find('\n') + 1);
     ReplayGame game = make_game(id, 2, 1000, true);
-    const std::string two = compact(game.frames[1]);
-    // Puts `count` entries into `drawn` of the first frame and leaves the second as it is, so the
-    // errors name frame 1, counted from one.
-    const auto frames_with_drawn = [&](std::size_t count) {
+    // Puts `count` entries into `drawn` of the frame at `index` and leaves the other frame as it
+    // is. The errors count frames from one, so they name the frame at index 1 as frame 2.
+    const auto frames_with_drawn = [&](std::size_t index, std::size_t count) {
         ReplayGame changed = game;
-        changed.frames[0].state.edit().drawn.assign(count, 7);
-        return "[" + compact(changed.frames[0]) + "," + two + "]\n";
+        changed.frames[index].state.edit().drawn.assign(count, 7);
+        return "[" + compact(changed.frames[0]) + "," + compact(changed.frames[1]) + "]\n";
     };
     // 2000 entries are the most that load and 2001 are refused by field name. Four million entries
     // of two bytes each take about 8 MB, below the file limit, so it is the limit on values in one
     // frame that stops them.
     const struct {
-        std::string frames;
+        std::size_t index;
+        std::size_t count;
         std::string error;  // empty: loads
     } cases[] = {
-        {frames_with_drawn(2000), ""},
-        {frames_with_drawn(2001), "Replay frame 1 lists more than 2000 entries in `drawn`"},
+        {0, 2000, ""},
+        {0, 2001, "Replay frame 1 lists more than 2000 entries in `drawn`"},
         // Millions of small values in a file within its size limit: refused before the tree grows.
-        {frames_with_drawn(4'000'000), "Replay frame 1 holds more than 65536 values"},
+        {0, 4'000'000, "Replay frame 1 holds more than 65536 values"},
+        // The same limits hold for a later frame, and the error names that frame.
+        {1, 2000, ""},
+        {1, 2001, "Replay frame 2 lists more than 2000 entries in `drawn`"},
+        {1, 4'000'000, "Replay frame 2 holds more than 65536 values"},
     };
     for (const auto& c : cases) {
-        write_bytes(f.file(id), header + c.frames);
+        SCOPED_TRACE(std::to_string(c.count) + " entries at index " + std::to_string(c.index));
+        write_bytes(f.file(id), header + frames_with_drawn(c.index, c.count));
         const auto loaded = f.store.load(id);
         if (c.error.empty()) {
             ASSERT_TRUE(loaded.has_value()) << loaded.error();
-            // The full list must come back; a loader that silently cut it short would fail here.
-            EXPECT_EQ(loaded->frames[0].state->drawn.size(), 2000u);
+            // The full list must come back in its own frame; a loader that silently cut it short
+            // would fail here.
+            EXPECT_EQ(loaded->frames[c.index].state->drawn,
+                      std::vector<std::uint32_t>(c.count, 7));
+            EXPECT_TRUE(loaded->frames[1 - c.index].state->drawn.empty());
         } else {
             ASSERT_FALSE(loaded.has_value());
             EXPECT_EQ(loaded.error(), c.error);
